The exit tests cover a stop held up by an administrator prompt that nobody answers, but not the ordinary case: the person answers while the exit is still waiting. The runner double cannot play that case, because its runs return only when they are told to end, and then without an exit code. We want coverage showing that a prompt answered shortly before the exit's patience runs out, whether accepted or dismissed, is left alone. No program is ended, no warning is logged, and the exit completes in its usual order. Otherwise an exit that cuts prompts short could go unnoticed.

The exit has a bounded wait. While the stop of the proxy core cannot proceed, the exit waits up to `EXIT_STOP_PATIENCE` and only then ends the programs in flight. Such a limit has two sides: what happens once it is reached, and what happens when the obstacle goes away first. The comment at the top names only a prompt nobody answers, which is the first side. An exit that ended running programs at once, or slightly too early, would contradict the purpose of the patience, and I want a test that notices it.

The obstacle to writing that test is the runner double, `UnansweredPrompt`. Its `run()` notes `generation_`, waits until the number differs, and returns a default `util::ProcessOutput`, which the comment there describes as having no exit code because the program was ended by a signal. The only method that moves the number is `end_running()`, which also increments `ended`. A test therefore cannot let a run finish normally: any release looks like a termination, both to the caller of `run()` and in the counter.

So the double needs a second way to release its runs, one that carries an exit code. I add `answer(int exit_code)`, which wakes the waiting runs just as `end_running()` does but leaves `ended` alone. That separation matters, because the new test has to assert that `ended` is 0 after a successful exit, and it could not do so if answering went through the same counter.

The simplest implementation would keep `generation_` and add a single member holding the latest exit code. I decide against it because a released run still has to wake up and take the mutex again before it reads anything. If `answer(0)` were followed at once by `end_running()`, the second call could overwrite the code before the run had read it, and the run would then report a termination although it had been answered. A double that can misreport what happened is a poor basis for a test about exactly that difference.

Instead, a vector called `outcomes_` replaces the counter. A run notes `outcomes_.size()` when it starts, waits until the size is larger, and reads the element at the index it noted. That element is always the first outcome recorded after the run began, however many follow. The size does the work the generation number did: spurious wake-ups are ignored, one outcome releases every run in flight, and a run that starts later waits for the next one.

Take a run that starts when nothing has been released yet. Under the present lines it notes generation 0, `end_running()` makes it 1, and the run returns without an exit code; there is no call that would make it return 126. Under the new lines it notes size 0. After `answer(126)` the vector holds one element, and the run returns with exit code 126 while `ended` stays 0. After `end_running()` the element is `std::nullopt`, so the run still returns without an exit code and `ended` becomes 1, as today.

The quick succession works out as well. With `answer(0)` and then `end_running()`, the vector holds 0 followed by `std::nullopt`. The run that noted size 0 reads index 0 and reports exit code 0, while a run that had noted size 1 in between would read index 1 and report the termination. The noting is also safe against a lost wake-up, because `++started` and the reading of the size both happen under the lock that `answer()` and `end_running()` need. A test that waits for `started` to rise cannot get its answer in before the size is noted.

The new test sets up a connect task that holds `vpn_lock` while it waits in `run()`, and that needs the main thread afterwards. The quit then runs on the test's own thread, so a second thread plays the person. It waits until `vpn_lock.waiting()` is 1, which means that the exit's stop is queued behind the connect, advances the manual clock by `EXIT_STOP_PATIENCE - 1ms`, and calls `answer()`. The answer thus arrives close to the limit rather than immediately, and no real time has to pass for the patience itself.

This rests on the exit measuring its patience on the application's clock from before the stop queues up, which is probably so, since the exit could otherwise not be tested with a manual clock at all. The person thread calls `answer()` even when the queued stop is never seen. In that case the `EXPECT_TRUE` inside the thread reports the failure, and the connect is still released, so the test fails with a message instead of hanging in the quit.

I run the test for two exit codes. 0 is an accepted prompt, and 126 is what pkexec returns when its dialog is dismissed. From the exit's point of view both mean that the program is gone and the lock will be released, so the expectations are identical. Running both also proves that the code passes through the double unchanged. The starting value 7 for `prompt_exit` would show a run that never returned, and 9 one that returned an error.

The test should pin down the absence of intervention and the completeness of the exit together. `ended` must be 0 and the captured warnings must be empty, which covers the first part. For the second, `served` must be true, because the connect keeps `vpn_lock` until its main-thread work has run. The recorded calls must be one status event, the removal of the icon and one exit request, in that order, and the stored status must be "disconnected".

What remains is to keep the comments truthful. The class comment says that a run ends only when the runner is told to end it, and the comments in `run()` speak of generations, so both have to describe the outcomes instead. The summary at the top should mention the answered prompt too. I keep the name `UnansweredPrompt`, since a run still waits indefinitely unless the test steps in, and renaming the class would only add noise.

@@ -1,7 +1,8 @@
 // The tray menu's actions and the exit clean-up: the dispatch of every
 // identifier, what quitting shuts off, the exit's order and its once-only
 // guard, main-thread work served while the exit waits, and the bounded wait
-// when the stop is held up by a prompt nobody answers.
+// when the stop is held up by a prompt that is answered in time or that
+// nobody answers.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -146,8 +147,9 @@
   std::deque<std::function<void()>> queue_;
 };
 
-// A runner whose every program waits for a person who never answers: it
-// ends only when the runner is told to end what is running.
+// A runner whose every program waits for a person who does not answer by
+// themselves: it ends only when the runner is told to end what is running,
+// or when the test gives the person's answer.
 class UnansweredPrompt final : public platform::ProcessRunner {
  public:
   // Both counters are atomic because the tests read them without taking mutex_.
@@ -160,27 +162,37 @@
                                                  const platform::RunOptions&) override {
     std::unique_lock lock(mutex_);
     // Counted while the lock is held, which only the wait below releases. A test that has seen
-    // started rise and then calls end_running() therefore cannot slip in before the generation is
-    // noted, and the wake-up is not lost.
+    // started rise and then calls end_running() or answer() therefore cannot slip in before the
+    // number of outcomes is noted, and the wake-up is not lost.
     ++started;
-    const auto generation = generation_;
-    // Comparing generations ignores spurious wake-ups and lets one end_running() release every run
-    // in flight. A run begun afterwards notes the new number and waits for the next call: one that
-    // starts at generation 1 returns only when it becomes 2.
-    cv_.wait(lock, [&] { return generation_ != generation; });
-    return util::ProcessOutput{};  // no exit code: ended by a signal
+    const auto seen = outcomes_.size();
+    // Comparing the numbers ignores spurious wake-ups and lets one outcome release every run in
+    // flight. A run begun afterwards notes the new number and waits for the next outcome: one that
+    // starts when there is 1 returns only when there are 2.
+    cv_.wait(lock, [&] { return outcomes_.size() > seen; });
+    // The outcome that released this run, even if another one followed before it woke up.
+    util::ProcessOutput output;
+    output.exit_code = outcomes_[seen];
+    return output;
   }
   void end_running() override {
     std::lock_guard lock(mutex_);
-    ++generation_;
+    outcomes_.push_back(std::nullopt);  // no exit code: ended by a signal
     ++ended;
+    cv_.notify_all();
+  }
+  // The person answers: every run in flight returns with `exit_code`. This does not count as
+  // `ended`, because the programs end by themselves.
+  void answer(int exit_code) {
+    std::lock_guard lock(mutex_);
+    outcomes_.push_back(exit_code);
     cv_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int generation_ = 0;
+  std::vector<std::optional<int>> outcomes_;  // the exit code of each release so far, in order
 };
 
 // A whole App on test doubles, with its tray already built. The app is declared last and so is
@@ -506,6 +518,44 @@
   EXPECT_EQ(a.state().vpn_status.get()->state, "disconnected");
 }
 
+// The same connect, but the person answers just before the exit's patience
+// runs out: the exit ends no program, logs nothing and completes as usual.
+TEST(TrayExit, LeavesAPromptAloneThatIsAnsweredInTime) {
+  // 0 is an accepted prompt; 126 is what pkexec returns when its dialog is dismissed.
+  for (int code : {0, 126}) {
+    testing::CapturedLog log("vesk::tray");
+    TrayApp a;
+    std::atomic<bool> served{false};
+    // 7 means that the run never returned, 9 that it returned an error.
+    std::optional<int> prompt_exit = 7;
+    a.app->tasks().spawn("connect", [&] {
+      auto guard = a.state().vpn_lock.lock();
+      auto answered = a.app->env().process_runner->run("/usr/bin/pkexec", {"/bin/bash", "-c", "start"});
+      prompt_exit = answered ? answered->exit_code : std::optional<int>(9);
+      a.app->shell().run_on_main([&] { served = true; });
+    });
+    ASSERT_TRUE(eventually([&] { return a.prompt->started.load() == 1; }));
+
+    std::thread person([&] {
+      // Answers even if the stop is never seen waiting, so that a failure here cannot hang the quit.
+      EXPECT_TRUE(eventually([&] { return a.state().vpn_lock.waiting() == 1; })) << code;
+      a.clock->advance(actions::EXIT_STOP_PATIENCE - 1ms);
+      a.prompt->answer(code);
+    });
+    actions::handle_menu_event(*a.app, "tray:quit");
+    person.join();
+
+    EXPECT_EQ(a.prompt->ended.load(), 0) << code;
+    EXPECT_EQ(prompt_exit, code);
+    EXPECT_TRUE(served.load()) << code;
+    EXPECT_TRUE(warnings(log).empty()) << code;
+    EXPECT_EQ(a.calls_of({"emit vpn:onStatus", "remove_tray", "request_exit"}),
+              (std::vector<std::string>{"emit vpn:onStatus", "remove_tray vesk-main-tray", "request_exit 0"}))
+        << code;
+    EXPECT_EQ(a.state().vpn_status.get()->state, "disconnected") << code;
+  }
+}
+
 // ---- what the exit ends
 
 TEST(ExitCancellation, TheSystemRunnerEndsAChildInFlightAndNotLaterOnes) {
